Several node tree tests can pass without showing what their names claim. Silence is expected from listeners that are never seen to work, and a node destroyed outside the running scene would get no calls anyway. A node destroyed too early inside its own callback goes unnoticed. Running state is only checked on the way in, and the threaded test may finish its background work before the first frame. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, because regressions in node lifetime could slip through today.

I start from one question for each of these tests: if the engine broke the promise in the test's name, would a check fail? For five of them the answer is no, or only by luck. The engine may well be correct in all five cases, so the fault is in the tests. They observe an outcome that has more than one possible cause, and they do not rule out the uninteresting causes.

The subtree removal test is the simplest case. After the popup is added back, it sends a touch and a key release and expects `log` to be empty. Nothing before that point sends any input, so an empty log is also what I would get if the touch listener or the key listener had never worked. The `ticks` counter does not have this weakness, because it is seen to reach 2 before the removal.

The remedy is to send the same input while the popup is still in the scene. A touch down and up at (10, 10) followed by key 6 should give exactly `inner:began`, `inner:ended` and `popup:6`. The fixture's touch listener is asked to claim the touch, so it hears the end as well as the beginning. I then clear the log, and the later `log.empty()` check keeps its meaning. I also lift the finger in the final input, so that both rounds are the same and an end event that reaches a removed listener would show too.

The destruction test has a subtler problem. Its node `loose` is never added to the running scene, and the engine runs per-frame functions and delivers events only for nodes in that scene. So `ticks` stays 0 and `log` stays empty whether or not anything was unregistered. The present comment says that a stray call would show in the checks, which is not so for a node that gets no calls in the first place. The check that `listenerCount()` is 0 does carry weight, but nothing equivalent exists for the schedule.

For the schedule I want evidence that does not depend on the function being called. Asking the director about `loose` after the drain would mean passing a pointer to a destroyed node, and I would have to rely on the director never dereferencing it. Instead the scheduled function captures a `std::shared_ptr<int>` by value. While the director keeps the function, the counter has two owners, and once the function is dropped only the test's own pointer remains.

With concrete values: suppose the node's destruction left its schedule entry behind, and that entry never ran. The present lines see a listener count of 0, `ticks` equal to 0 and an empty log, so the test passes. Under the new lines `ticks.use_count()` is 2 where 1 is expected, so the test fails. With a correct engine the use count is 1 and the pointed-to value is still 0. I read the use count after `mainLoop()`, so the check does not depend on whether the director discards the entry at once or during the next frame.

The same test also never shows that `loose` dies, although its name starts with destruction. Making the node a `Probe` gives me a flag that is false before the drain and must be true after it. Before the drain I also check `isScheduled()` and a listener count of 1, so that the zero afterwards is a change rather than the state the test began in.

In the self-removal test, both callbacks remove their node and then call a setter on it, with a comment that the node is still alive. If the node had already been destroyed, `setVisible(false)` or `setOpacity(0)` would write to freed memory. That is undefined behaviour, and in an ordinary build it often goes unnoticed. The checks after the callbacks expect `tickerGone` and `buttonGone` to be true, and they would be true in the broken case as well.

The flags already hold the answer, so I only need to read them at the right moment, which is inside each callback, between the removal and the setter. Take an engine that destroys the ticker immediately. Today `ticks` is 1 and `tickerGone` is true after the frame, which is what the test expects. With the new check, `tickerGone` is already true inside the callback and the test fails there. The touch callback has to capture by reference for this, which is safe because `buttonGone` is declared before the listener and the callback runs within the test body.

These in-callback checks rest on a premise, namely that the scene holds the only reference once the pool has been drained. The comment above the drain says so, but nothing verifies it. If some other owner kept the ticker alive, the callback would prove nothing about protection during the call. A reference count of 1 on each node after the drain turns that comment into a check.

The running state test is named after following the running scene, but its checks on the late subtree only look at entering. A child whose flag was already set before joining would pass, and so would a flag that is never cleared. I therefore check that `lateChild` is not running before `early->addChild(late)`. Then I push a second scene, which suspends the first, pop it again, and finally remove `late`. After the removal `early` must still be running, so that leaving is confined to the removed subtree. Both `late` and `lateChild` stay valid for these reads because the pool still holds them while no frame has run.

The threaded test leaves its point to the scheduler. The host thread makes 2000 temporaries and then ends, whatever the main thread is doing. On a fast machine all 2000 may be made before the first of the 100 frames, and on a busy one the thread may start late. In either case the main loop and the member nodes hardly meet, and the test passes without having tried what it describes.

I considered simply raising 2000, but that changes the odds without giving a guarantee. Two atomic flags do better: the main thread waits until the host has made its first temporary, and the host goes on until the frames are done, with 2000 kept as a minimum. If the host needs only a moment for 2000 temporaries, it now continues through frame 100 instead of stopping early. This does not force a particular interleaving, but it does ensure that the host's loop spans the whole frame loop. `framesDone` has to be set before `host.join()`, otherwise the join would wait forever.

The atomics must not hide the races that a thread checker would look for. The main thread reads `hostStarted` only until it first sees it true, and the host sees `framesDone` change only after the last frame, so the flags order nothing between the two threads during the frames. The host still does not touch `ticks`, so that counter needs no lock and the expected total of 20 * 100 stays. The comment saying that the thread captures nothing would become false, so I reword it. The standard headers for the atomics and the shared pointer are the only new includes.

@@ -7,7 +7,9 @@
  * later release. The director, its dispatcher and the pool are shared engine state, so the order
  * of adding, draining and removing decides when a node dies.
  */
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -106,6 +108,14 @@
     director()->mainLoop();
     EXPECT_EQ(ticks, 2);
 
+    // The input that the end of the test repeats, sent here while both listeners are registered:
+    // the empty log there means something only because the log fills here.
+    down(0, {10, 10});
+    up(0, {10, 10});
+    director()->handleKeyReleased(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:began", "inner:ended", "popup:6"}));
+    log.clear();
+
     // Keeps popup, and through it inner, alive between leaving the scene and being added again.
     popup->retain();
     popup->removeFromParent();
@@ -121,6 +131,7 @@
     // Both kinds of input are sent, since inner listened for touches and popup for keys; an empty
     // log shows that adding the subtree back restored neither listener.
     down(0, {10, 10});
+    up(0, {10, 10});
     director()->handleKeyReleased(6);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(log.empty());
@@ -128,18 +139,29 @@
 
 TEST_F(NodeTreeTest, DestroyingANodeUnregistersItsListenersAndSchedule) {
     runScene();
-    Node* loose = Node::create();  // never added: held by the pool only
-    int ticks = 0;
-    loose->schedule([&](float) { ++ticks; });
+    bool looseGone = false;
+    Node* loose = Probe::create(&looseGone);  // never added: held by the pool only
+    // The scheduled function owns a share of the counter, so the counter's use count tells
+    // whether the director still keeps the function.
+    auto ticks = std::make_shared<int>(0);
+    loose->schedule([ticks](float) { ++*ticks; });
     std::vector<std::string> log;
     listenKeys(loose, &log, "loose");
-    // Drops the last reference to loose. Its function and listener refer to ticks and log, which
-    // outlive it, so a stray call below would show in the checks.
+    auto* dispatcher = director()->getEventDispatcher();
+    EXPECT_TRUE(loose->isScheduled());
+    EXPECT_EQ(dispatcher->listenerCount(), 1u);
+    EXPECT_FALSE(looseGone);
+
+    // Drops the last reference to loose. A node outside the running scene gets no calls even
+    // while it is registered, so silence alone would prove little: the listener count and the
+    // use count are what show that nothing of loose is left behind.
     engine::AutoreleasePool::drain();
-    EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
+    EXPECT_TRUE(looseGone);
+    EXPECT_EQ(dispatcher->listenerCount(), 0u);
     director()->mainLoop();
     director()->handleKeyReleased(6);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.use_count(), 1);  // only the test's own share
+    EXPECT_EQ(*ticks, 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -154,21 +176,27 @@
     ticker->schedule([&, ticker](float) {
         ++ticks;
         ticker->removeFromParent();
-        ticker->setVisible(false);  // still alive until the callback returns
+        // Still alive until the callback returns. A write to freed memory may well go unnoticed,
+        // so the flag is checked before the node is used again.
+        EXPECT_FALSE(tickerGone);
+        ticker->setVisible(false);
     });
     auto* listener = engine::TouchListener::create();
     // Accepts the touch, so that its end is delivered to onTouchEnded.
     listener->onTouchBegan = [](engine::Touch*) { return true; };
-    // As with the ticker, the second call needs button to outlive its own removal until the
+    // As with the ticker, the last call needs button to outlive its own removal until the
     // callback returns.
-    listener->onTouchEnded = [button](engine::Touch*) {
+    listener->onTouchEnded = [&, button](engine::Touch*) {
         button->removeFromParent();
+        EXPECT_FALSE(buttonGone);
         button->setOpacity(0);
     };
     director()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, button);
     // Gives up the pool's references first, leaving the scene as the owner of both nodes, so that
     // their removal inside the callbacks is what ends them.
     engine::AutoreleasePool::drain();
+    EXPECT_EQ(ticker->getReferenceCount(), 1u);
+    EXPECT_EQ(button->getReferenceCount(), 1u);
 
     director()->mainLoop();
     EXPECT_EQ(ticks, 1);
@@ -192,8 +220,27 @@
     Node* late = Node::create();
     Node* lateChild = Node::create();
     late->addChild(lateChild);
+    EXPECT_FALSE(lateChild->isRunning());  // has a parent, but no running scene above it yet
     early->addChild(late);
     EXPECT_TRUE(lateChild->isRunning());
+
+    // A pushed scene suspends the one under it with its whole tree; popping it sets that tree
+    // running again.
+    engine::Scene* over = engine::Scene::create();
+    director()->pushScene(over);
+    EXPECT_TRUE(over->isRunning());
+    EXPECT_FALSE(early->isRunning());
+    EXPECT_FALSE(lateChild->isRunning());
+    director()->popScene();
+    EXPECT_TRUE(early->isRunning());
+    EXPECT_TRUE(lateChild->isRunning());
+
+    // Leaving reaches down the removed subtree as entering does, and no further up. No frame has
+    // passed, so the pool still holds late and its child.
+    late->removeFromParent();
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_FALSE(lateChild->isRunning());
+    EXPECT_TRUE(early->isRunning());
 }
 
 // A screen's member objects (its store and sound helpers derive from Layer) are also made as
@@ -212,14 +259,20 @@
         scene->addChild(node);
         node->schedule([&](float) { ++ticks; });
     }
-    // The thread captures nothing and leaves ticks alone, so the counter is written by the main
-    // thread only and needs no lock.
-    std::thread host([] {
-        for (int i = 0; i < 2000; ++i) {
+    // The flags make the two threads overlap whatever the scheduler does: the first frame waits
+    // for the first temporary, and the temporaries go on until the last frame is done.
+    std::atomic<bool> hostStarted{false};
+    std::atomic<bool> framesDone{false};
+    // The thread captures only the flags and leaves ticks alone, so the counter is written by the
+    // main thread only and needs no lock.
+    std::thread host([&hostStarted, &framesDone] {
+        for (int i = 0; i < 2000 || !framesDone; ++i) {
             Member temporary;
             EXPECT_EQ(temporary.getReferenceCount(), 1u);
+            hostStarted = true;
         }
     });
+    while (!hostStarted) std::this_thread::yield();
     for (int frame = 0; frame < 100; ++frame) {
         Node* churn = Node::create();  // the main thread keeps changing the schedule meanwhile
         scene->addChild(churn);
@@ -227,6 +280,7 @@
         director()->mainLoop();
         churn->removeFromParent();
     }
+    framesDone = true;  // before the join, which would otherwise wait forever
     host.join();
     // The 20 lasting nodes tick once in each of the 100 frames. The churn nodes have an empty
     // function, so they do not add to the sum.
